The standings are meant to be revealed from tenth place up, with the leader last and a beat between places. The standings tests look only at the finished table and the total time, so a reveal that ran from the top down, or showed all ten rows at once and then waited, would still pass. The tests should pin down the order in which the places appear, on a first showing, on repeated showings and under the year-end captions, and also the beat between one place and the next. The checks already there should stay.

The header of the standings promises two things about the table: the owners are sorted by money, and the top ten are revealed from tenth place up. The sorting is well tested, because rows of text and `standings_order` are both compared. The reveal is the part that gives the player some suspense, and it is barely tested. What I want is a set of checks that fail when the places appear in the wrong order or at the wrong moments.

The nearest existing check is the tick count at the end of the top ten test, which expects `10 * 19 + 1` ticks. That is a total of 191, made of ten beats and one tick at the space bar. A total says nothing about what is on the screen during those ticks. The row comparisons next to it use the screen kept at the space bar wait, when the table is already complete.

Two wrong programs show the gap. The first reveals first place, then second, and so on down to tenth, with 19 ticks after each. The finished rows are identical and the total is still 191, so the present checks pass. The second prints all ten rows at once and then waits 190 ticks before the prompt. It ends with the same text and the same total, so it passes too, although the player sees the winner immediately.

For the order, the screen already keeps the evidence. `Screen` counts every write to a cell, and `row_written` gives the count of the latest write in a row. If tenth place is printed first and first place last, the count rises from row 14 up to row 5. I can therefore read the order from the finished screen, with no need for intermediate screens. A static helper in the fixture, `expect_revealed_from_tenth_up`, does this by comparing each row with the one below it.

The helper also takes a count, `since`, and requires the tenth row to have been written after it. This matters when the standings are shown more than once in a game. Without it, a second showing that wrote nothing at all would leave the old counts in place, still in the right order, and the check would pass on old evidence. Since each higher row must be newer than the one below, requiring only row 14 to be newer than `since` covers all ten.

In the top ten test nothing has been shown before, so `since` is 0. A row that was never written also counts as 0, and the comparison is strict, so a missing tenth row would fail as well. I put the check on the kept screen that the test already reads.

The test of ties is the natural place for repeated showings, because it calls `show()` once per step on the same game. I note `writes()` just before the call and pass it to the helper afterwards, with the name of the step so that a failure says where it happened. The comparison of the first three owners that follows is untouched. This test then covers five consecutive showings, each of which has to write its own table.

The year-end captions call for a slightly different starting point. The header says that the captions come first and then the standings. The caption about prize money is on row 3, so `row_written(3)` is the right value for `since`. Tenth place must be written later than that caption, and the others must follow upwards. The existing expectation that owner 1 is in row 5 with no money stays beside it.

Write counts cannot show the beat. The program that prints all ten rows in the right order and then waits would satisfy the helper completely. For that I need to know when a row becomes visible, and the backend is told exactly this: `present` is called before every wait, and `Console::wait_next_tick` is described as showing the screen. `keep_screens` does not help, since it keeps screens only when the game waits for a key, and the pauses between places wait for the clock.

I therefore derive `RevealBackend` from `ScriptedBackend` and override `present`. It calls the base version first, so the scripted console behaves as before, and then notes each place whose row has text for the first time, together with `ticks_elapsed()`. `ScriptedGame` holds a plain `ScriptedBackend` by value, so the new test has to put together its own `Console`, `Random` and `Game`. I prefer that to changing the shared test header for the sake of a single test.

The new test copies the state of the fixture, which has the owners named already, and gives owner k a prize total of 100 times k. It runs `show_standings` and `show_year_end_standings` as two cases, each with its own state and backend. The expected list is built from the tick of the first reveal: place 10 at that tick, place 9 at 19 ticks later, and place 1 at 171 ticks later. Comparing whole lists also catches a place that is missing.

I take the first tick from the recording and do not expect it to be 0. Whether the pause comes before or after a row is printed is a detail of the implementation, and there may be a pause around the captions at the year's end. The gaps between places are the same in either arrangement. With the reveal from the top, the list would begin with place 1, and with all rows at once every entry would carry the same tick, so both wrong programs fail here.

The money in the new test also ties the reveal to the ranking. Owner 10 has 1000 pounds and must end in row 5, while owner 1 has 100 pounds and must end in row 14. The last name to appear is then the richest owner and not simply the first owner by number. The two rows are compared through `table_row`, so the layout is stated in one place only.

The number 19 is now needed in two tests, so it becomes the constant `BEAT_TICKS`, and the total in the top ten test uses it with the same value as before. The comment at the head of the file describes how the tests read the screen, so it should also say where the order and the beat are read from. No game code is involved. These checks rest on the reveal behaving as its header describes, and they should be run once against the program to confirm that.

@@ -3,7 +3,9 @@
  * scripted console, and the ranking they leave in the game state. The fixture names the owners by
  * number, so a row on screen shows which owner took the place. A space has to be typed before the
  * standings are shown, because they end by waiting for it. Tests that look at the finished table
- * use the screen kept at that wait.
+ * use the screen kept at that wait. The order in which the places went up is read from the write
+ * counts of their rows, and the beat between them from a backend that notes when each row was
+ * first presented.
  */
 #include "season/standings.h"
 
@@ -15,6 +17,28 @@
 
 namespace turfdash {
 namespace {
+
+// The clock ticks from the reveal of one place to the reveal of the next.
+constexpr long BEAT_TICKS = 19;
+
+// The scripted console, noting when the player first sees each place of the table. The screen is
+// presented before every wait, so this also sees the table during the pauses, when no key is
+// waited for and `keep_screens` keeps nothing.
+struct RevealBackend : ScriptedBackend {
+    using ScriptedBackend::ScriptedBackend;
+
+    void present(const Screen& screen) override {
+        ScriptedBackend::present(screen);
+        for (int place = 1; place <= 10; ++place) {
+            if (seen[place] || screen.row_text(4 + place).empty()) continue;
+            seen[place] = true;
+            reveals.emplace_back(place, ticks_elapsed());
+        }
+    }
+
+    OneBased<bool, 10> seen;
+    std::vector<std::pair<int, long>> reveals;  // place, ticks elapsed when first seen
+};
 
 // googletest builds a new fixture for each test, so rankings and money never carry over from one
 // test to another; within a test they do, which the test of ties relies on.
@@ -32,6 +56,16 @@
     // `standings_order[1]`.
     std::vector<int> order() const {
         return {g.state.standings_order.begin(), g.state.standings_order.end()};
+    }
+    // Checks that the table went up from tenth place to first, all of it after the write numbered
+    // `since`. A row remembers its latest write, so each must be newer than the row below it.
+    static void expect_revealed_from_tenth_up(const Screen& screen, std::uint64_t since,
+                                              const std::string& what) {
+        EXPECT_GT(screen.row_written(14), since) << what << ", place 10";
+        for (int place = 9; place >= 1; --place) {
+            EXPECT_GT(screen.row_written(4 + place), screen.row_written(4 + place + 1))
+                << what << ", place " << place;
+        }
     }
     // The owner's row as the table prints it: place, name, and the money from column 45.
     static std::string table_row(int place, const std::string& name, const std::string& money) {
@@ -74,8 +108,9 @@
     }
     EXPECT_EQ("", screen.row_text(15));
     EXPECT_EQ("PRESS SPACE", screen.row_text(23));
-    // Ten places a beat apart (19 ticks each), then one tick at the space bar.
-    EXPECT_EQ(10 * 19 + 1, g.backend.ticks_elapsed());
+    expect_revealed_from_tenth_up(screen, 0, "first showing");
+    // Ten places a beat apart, then one tick at the space bar.
+    EXPECT_EQ(10 * BEAT_TICKS + 1, g.backend.ticks_elapsed());
 }
 
 TEST_F(StandingsTest, TiesKeepThePreviousOrderAcrossCalls) {
@@ -97,7 +132,10 @@
         g.state.owners[3].money = s.money_of_3;
         g.state.owners[5].money = s.money_of_5;
         g.state.owners[1].money = s.money_of_1;
+        // The table of the step before may still be on screen, so only writes from here on count.
+        const std::uint64_t before = g.console.screen().writes();
         show();
+        expect_revealed_from_tenth_up(g.console.screen(), before, s.step);
         const std::vector<int> all = order();
         EXPECT_EQ(s.top_three, std::vector<int>(all.begin(), all.begin() + 3)) << s.step;
         // Those who never race stay below, in their own order.
@@ -173,6 +211,43 @@
     // Nobody has won money yet, so the tie leaves owner 1 in first place, directly under the blank
     // row 4.
     EXPECT_EQ(table_row(1, "Owner 1", "£      0"), g.row(5));
+    // Both captions are up before tenth place is revealed.
+    const Screen& screen = g.console.screen();
+    expect_revealed_from_tenth_up(screen, screen.row_written(3), "after the captions");
+}
+
+TEST_F(StandingsTest, PlacesAppearABeatApartWithTheLeaderLast) {
+    const struct {
+        const char* what;
+        void (*show)(Game&);
+    } cases[] = {
+        {"standings alone", show_standings},
+        {"under the year-end captions", show_year_end_standings},
+    };
+    for (const auto& c : cases) {
+        // The fixture's game has its owners named and has shown nothing, so a copy of its state
+        // is a fresh start for each case.
+        GameState state = g.state;
+        // Owner k has k hundred pounds, so the table runs from owner 10 down to owner 1.
+        for (int k = 1; k <= 10; ++k) state.owners[k].money = 100L * k;
+        RevealBackend backend(" ");
+        Console console(backend);
+        Random random;
+        Game game{state, console, random};
+        c.show(game);
+
+        ASSERT_FALSE(backend.reveals.empty()) << c.what;
+        // Only the gaps are fixed here: the first place may appear at any tick.
+        const long first = backend.reveals.front().second;
+        std::vector<std::pair<int, long>> expected;
+        for (int place = 10; place >= 1; --place)
+            expected.emplace_back(place, first + (10 - place) * BEAT_TICKS);
+        EXPECT_EQ(expected, backend.reveals) << c.what;
+
+        // The last name to appear is the richest owner's, the first the poorest's of the ten.
+        EXPECT_EQ(table_row(1, "Owner 10", "£  1,000"), console.screen().row_text(5)) << c.what;
+        EXPECT_EQ(table_row(10, "Owner 1", "£    100"), console.screen().row_text(14)) << c.what;
+    }
 }
 
 }  // namespace
